The vehicle benchmark has one formula for the height of the hills, but each place that needs a point on the ground still combines x, height and z itself: the mesh vertices, the waypoints and the cars' starts. `AddCar` is the awkward one. It takes a full position, yet callers must leave its height at 0 because the ground's height is added inside, and a comment has to explain that. Put the making of ground points in one place, and let `AddCar` take a real point on the ground. The level, waypoints and start poses must stay as they are, so the benchmark still measures the same race.

`HillHeight` returns only a height, so every user has to turn it back into a point. `BuildLevel` computes x and z and pushes `{x, HillHeight(x, z), z}`, and the waypoint loop in `AddComputerCar` builds the same triple for `SetPosition`. `AddCar` does it a third way, by adding a vector whose y is `HillHeight(position.x, position.z) + 0.2f` to the position it receives. The comment above the formula says that the mesh, the cars and the waypoints agree on where the ground is, but the code shares only the height, not the point.

The `AddCar` parameter is the real weakness. It is a `bw::Vec3` called `position`, which looks like a world position, but its y is really an offset from the ground. Both callers pass 0 there: the player starts from `{0, 0, -10}` and a computer car from `{0, 0, radius}`. The second call needs a comment to say why. Someone who passes a correct ground point gets the ground's height twice, and nothing in the signature warns about it.

I replace the height function with `GroundPoint(x, z)`, which returns the whole point. All the present users want a point, so keeping `HillHeight` beside it would only leave a second way to do the same thing. The mesh and the waypoints then pass their two coordinates and use the result directly. `AddCar` takes the ground point as `ground` and adds only its 0.2 m of clearance, so the y of its argument means what it appears to mean.

The other signature I consider is `AddCar(engine, x, z, yawDegrees)`, with the lookup kept inside. It would make a wrong height impossible, but it puts three bare floats in a row, and a call such as `AddCar(engine, 0, -10, 0)` does not say which number is the yaw. `AddCar(engine, GroundPoint(0, -10), 0)` reads more clearly. The price is that a caller can still pass a point that is off the ground, but the parameter name and a short comment say what is expected.

Take the waypoint at (radius, 0) on a ring of radius 40. Its height is 0.6 × sin(40 / 23), about 0.59 m, under both the present and the new lines. Now suppose a car is to start on that same point. With the present `AddCar`, passing the point with its true height gives about 0.59 + 0.59 + 0.2 = 1.38 m, so the caller has to remember to pass 0 instead. With the new one, the same point gives about 0.79 m, which is the ground plus the clearance.

The existing starts keep their values. For the player at x = 0 and z = -10, sin(0) makes the ground's height 0, so the car starts at y = 0.2 before and after. The computer cars also start at x = 0, so their ground height is 0 too, and their start is still the first waypoint of their ring. The formula keeps its operands and their order. Moving the 0.2 m out of the inner sum does not alter the rounding either, because the present code only adds the finished sum to a y of 0.

This matters more here than in ordinary setup code, because a different start or a shifted mesh would change the contacts and so the work that is timed. That is why I leave the clearance, the yaw angles, the ring angles and the vertex order alone. The remark about leaving the height at 0 goes away, since it would no longer be true, while the explanation of the quarter turn stays because the 90 degrees still needs it.

A test, if one were written, should pin down that a car created on a point with a non-zero ground height starts exactly 0.2 m above it, since the starts used now all lie where the height is 0 and would not reveal a height added twice. For the benchmark itself, it is enough to check that `playerKmh` and `computerLaps` match for the same number of iterations. The physics is probably repeatable enough for that comparison on one machine, but that still has to be checked.

@@ -27,10 +27,11 @@
 constexpr int kComputerCars = 5;
 constexpr int kRingPoints = 24;
 
-// The mesh, the cars' start heights and the waypoints all take their height from this formula, so
-// they agree on where the ground is. It stays within 0.6 m of zero.
-float HillHeight(float x, float z) {
-    return 0.6f * std::sin(x / 23) * std::cos(z / 29);
+// The point of the ground at x and z. The mesh's vertices, the cars' starts and the waypoints are
+// all made here, so they agree on where the ground is. Its height stays within 0.6 m of zero.
+bw::Vec3 GroundPoint(float x, float z) {
+    const float height = 0.6f * std::sin(x / 23) * std::cos(z / 29);
+    return {x, height, z};
 }
 
 void BuildLevel(bw::Engine& engine) {
@@ -38,10 +39,9 @@
     std::vector<int> indices;
     const float half = kCellsPerSide * kCellMetres / 2;
     for (int i = 0; i <= kCellsPerSide; ++i)
-        for (int j = 0; j <= kCellsPerSide; ++j) {
-            const float x = -half + float(i) * kCellMetres, z = -half + float(j) * kCellMetres;
-            vertices.push_back({x, HillHeight(x, z), z});
-        }
+        for (int j = 0; j <= kCellsPerSide; ++j)
+            vertices.push_back(GroundPoint(-half + float(i) * kCellMetres,
+                                           -half + float(j) * kCellMetres));
     // Vertices lie in rows of equal x with z running fastest, 101 to a row because 100 cells have
     // 101 edges. Cell i = 1, j = 2 gets a = 103 and b = 204, so its triangles are 103, 104, 204
     // and 204, 104, 205. Both wind the same way, with right-hand normals pointing up; swapping two
@@ -56,14 +56,14 @@
                                                                       std::move(indices));
 }
 
-bw::VehicleController& AddCar(bw::Engine& engine, bw::Vec3 position, float yawDegrees) {
+// A car with its engine running, set down 0.2 m above `ground`, a point from GroundPoint.
+bw::VehicleController& AddCar(bw::Engine& engine, bw::Vec3 ground, float yawDegrees) {
     bw::SceneObject& car = engine.CreateObject("Car");
     // Inactive until the body, collider and controller are added and set, so the car becomes
     // active once, as a whole.
     car.SetActive(false);
-    car.transform().SetPositionAndRotation(
-        position + bw::Vec3{0, HillHeight(position.x, position.z) + 0.2f, 0},
-        bw::Quat::FromEuler(0, yawDegrees, 0));
+    car.transform().SetPositionAndRotation(ground + bw::Vec3{0, 0.2f, 0},
+                                           bw::Quat::FromEuler(0, yawDegrees, 0));
     auto& body = car.Add<bw::RigidBody>();
     body.SetMassKg(1200);
     body.SetCentreOfMass({0, 0.45f, 0});
@@ -87,14 +87,14 @@
         // Steps of 15 degrees from +z towards +x: point 0 is at (0, radius) and point 6 at
         // (radius, 0).
         const float a = 2 * std::numbers::pi_v<float> * float(i) / kRingPoints;
-        const float x = radius * std::sin(a), z = radius * std::cos(a);
-        engine.CreateObject("Waypoint", &ring).transform().SetPosition({x, HillHeight(x, z), z});
+        engine.CreateObject("Waypoint", &ring)
+            .transform()
+            .SetPosition(GroundPoint(radius * std::sin(a), radius * std::cos(a)));
     }
     auto& path = ring.Add<bw::AiWaypointPath>();
     ring.SetActive(true);
-    // Starts on point 0, where the ring heads towards +x, hence the quarter turn. The height is
-    // left at 0 because AddCar adds the ground's.
-    bw::VehicleController& car = AddCar(engine, {0, 0, radius}, 90);
+    // Starts on point 0, where the ring heads towards +x, hence the quarter turn.
+    bw::VehicleController& car = AddCar(engine, GroundPoint(0, radius), 90);
     bw::SceneObject& carObject = car.object();
     // AddCar returns an active car, so it is switched off again until the driver has its path. The
     // driver keeps a plain pointer to a component of the ring object, which therefore has to
@@ -110,7 +110,7 @@
     bw::Engine engine;
     BuildLevel(engine);
     // The player circles inside the smallest ring, held to a speed that keeps the circle tight.
-    bw::VehicleController& player = AddCar(engine, {0, 0, -10}, 0);
+    bw::VehicleController& player = AddCar(engine, GroundPoint(0, -10), 0);
     player.maxSpeedKmh = 40;
     player.throttleInput = 1;
     player.steerInput = 1;
